Several removal tests pass even when the behaviour they are about is broken. The concurrent unlock test overlooks surplus lock notifications, and the Trash Cleaner totals are checked only at the end. A stopped clean is not checked for what it posts, for whether the next clean works, or for a stop that arrives halfway. A successful remove with access is trusted on its return value, and two refusals behind linked folders would also pass for a missing path. Make these tests pin the real outcome, so that a regression in removal fails here. The engine's behaviour must not change.

The weakness I want to close is the same in each of these tests: the assertion is weaker than the behaviour the test is about. A true return value, a last notification or a plain refusal stands in for the outcome. The engine deletes users' files, so a test that stays green while the engine counts wrongly or ignores a stop is worse than an obvious gap. I see no sign that the engine is wrong today. The fault is in the tests' own logic.

The concurrent unlock test is the first case. After the threads join, it compares lockedNo() with round, releases the remove object and checks that it is no longer initialised. lockedNo() counts only notifications whose Locked value is "NO". The "YES" side is looked at once, after the loop, and only through the last notification. What each release posts is therefore almost unchecked.

Take a release that posts "YES" twice. In round 1 the values are "NO", "YES", "YES". Under the present lines lockedNo() is 1, which equals round, and the last value is "YES", so everything passes. If I check after each release that there are exactly two values per round and that the newest two are "NO" and then "YES", round 1 has three values where two are expected, and the test fails in the round where the fault appears.

I keep that check inside the loop instead of building a long expected list afterwards. A list built after the loop has to repeat the number of rounds, and a mismatch would print a long vector without saying which round went wrong. I use ASSERT_EQ for the size, because the next line indexes the second value from the end. All threads are joined before the release, so reading the values there is not itself a race.

The Trash Cleaner totals are the second case. The test asserts the order of notifications, which contains two updates, but then reads count and size only from updates.back(). The final values are "2" and "50". If the first update carried "0" and "0", or already carried the final totals, the test would still pass, although a progress display that follows these notifications would probably show nonsense.

With a 10-byte row and a 40-byte row removed in list order, the updates should be 1 item with 10 bytes, then 2 items with 50 bytes. I compare both as "1/10" and "2/50". This keeps the old check on the final totals and covers the intermediate update as well. A small totals() helper in the fixture makes this one readable comparison, and the stop tests need the same thing, so it is worth having next to lockedNo(). The lock values get a similar helper.

The stop test has two gaps. It confirms that the file and the row survive, that the module is marked aborted and that the stop request is cleared. It does not look at the notifications of the stopped run, and it never starts another clean. A flag that reads false is only indirect evidence that the module is usable again. What matters is that the next clean removes the row.

So I assert that the stopped run posts "start", "reload" and "stop" with no update, and then I call removeTrashCleaner() again on the same list. The file must be gone, the list empty and the totals "1/1", because that row is a single one-byte file. I leave the aborted flag alone after the second clean. Whether a new run resets it is not something I can establish from the declarations, so an expectation there would be a guess.

The other gap is that the stop is set before the clean begins, so an engine that read the request only once at the start would pass. A user presses stop while rows are being removed. I therefore want a separate test with three ticked files of 10, 20 and 40 bytes, where the stop arrives after the first removal. The expected result is that a is gone, b and c keep both file and row, and the totals are just "1/10".

The timing has to be deterministic. A second thread that sets the flag after a delay would make the test flaky. NotificationCenter delivers synchronously on the posting thread, so an observer of DataFillerUpdateNotification can set the stop at exactly the right moment: the first row is finished and the second is not yet begun. The observer captures the fixture, so I remove it right after the clean, with no assertion in between that could return early and leave it registered.

The order for that run needs some care. RemovalRun documents the stop test as coming before the hook that reloads ahead of a second ticked row. A stop after the first update therefore skips that reload, and the only reload left is the one at the end of the run. That gives "start", "update", "reload", "stop". Two reloads in a row would mean the engine does work for a row it is not going to remove.

The test for remove with access has a simpler hole. It writes a.txt, passes the path straight to removeItemWithAccess and accepts true as success. An implementation that returned true without unlinking the file would satisfy it, since the lines around it only ask whether the remove object is initialised. Keeping the path in a local and checking that it no longer exists ties the return value to the file system.

The last case is the test about linked folders below a home. The refusals for victim.pdf behind Library and for inner.txt behind Downloads/sub only expect false. A missing path gives false too, so a typing slip in a path or a link to the wrong place would leave these checks green without exercising the rule. Asserting first that each item exists through its link rules that out. I prefer this to matching the log text for these two cases, because I would be guessing which path the message names for them. The nearby comment also says Library is several levels above the list folder, while it is the direct parent of Library/Mail Downloads, so I correct it.

A check that refuses everything below the home would also satisfy both refusals. I therefore remove an ordinary file from the real Downloads folder with the same belowHome check, and confirm that it is gone. Only the link separates the two situations, which makes the refusal of inner.txt meaningful. All of this stays within the tests, using calls that the file or its support headers already offer, and no existing expectation becomes weaker.

@@ -44,6 +44,20 @@
         for (const auto& note : recorder_->named("AnimateLockNotification"))
             n += note.info("Locked") == "NO";
         return n;
+    }
+    // The Locked value of every AnimateLockNotification so far, in posting order.
+    std::vector<std::string> lockValues() const {
+        std::vector<std::string> values;
+        for (const auto& note : recorder_->named("AnimateLockNotification"))
+            values.push_back(note.info("Locked"));
+        return values;
+    }
+    // The totals of every DataFillerUpdateNotification so far, each as "count/size".
+    std::vector<std::string> totals() const {
+        std::vector<std::string> values;
+        for (const auto& note : recorder_->named("DataFillerUpdateNotification"))
+            values.push_back(note.info("count") + "/" + note.info("size"));
+        return values;
     }
 };
 
@@ -68,6 +82,12 @@
         EXPECT_EQ(lockedNo(), round);
         engine_->releaseRemoveObject();
         EXPECT_FALSE(engine_->isRemoveObjectInitialized());
+        // Each round posts exactly one "NO" and then one "YES", so a surplus lock shows up in the
+        // round that posts it.
+        const auto locks = lockValues();
+        ASSERT_EQ(locks.size(), 2 * static_cast<std::size_t>(round));
+        EXPECT_EQ(locks[locks.size() - 2], "NO");
+        EXPECT_EQ(locks.back(), "YES");
     }
     // The last lock notification is the "YES" from the final release.
     EXPECT_EQ(recorder_->named("AnimateLockNotification").back().info("Locked"), "YES");
@@ -110,9 +130,8 @@
     // neither.
     EXPECT_EQ(recorder_->sequence(kTrash),
               (std::vector<std::string>{"start", "update", "reload", "update", "reload", "stop"}));
-    const auto updates = recorder_->named("DataFillerUpdateNotification");
-    EXPECT_EQ(updates.back().info("count"), "2");
-    EXPECT_EQ(updates.back().info("size"), "50");
+    // The totals run: a alone after the first update, a and c together after the second.
+    EXPECT_EQ(totals(), (std::vector<std::string>{"1/10", "2/50"}));
     // The whole clean unlocks once, not once per row.
     EXPECT_EQ(lockedNo(), 1);
 }
@@ -151,6 +170,47 @@
     EXPECT_TRUE(engine_->abortedTrashCleaner());
     EXPECT_FALSE(engine_->stopRemovingTrashCleaner());
     EXPECT_EQ(list.rowCount(), 1u);
+    // The stopped run still posts its start, reload and stop, but no update.
+    EXPECT_EQ(recorder_->sequence(kTrash), (std::vector<std::string>{"start", "reload", "stop"}));
+
+    // The request is used up: the next clean removes the same row.
+    engine_->removeTrashCleaner();
+    EXPECT_FALSE(FileManager::exists(a));
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_EQ(totals(), (std::vector<std::string>{"1/1"}));
+}
+
+// The stop arrives while the clean runs. Notifications are delivered on the posting thread, so an
+// observer of the first update sets it after the first row is done and before the second begins.
+TEST_F(Removal, StopDuringACleanKeepsTheRowsNotYetReached) {
+    auto& list = engine_->mainDataSource(kTrash);
+    const std::string a = report("a.crash", 10);
+    const std::string b = report("b.crash", 20);
+    const std::string c = report("c.crash", 40);
+    list.appendRow(qengine::row::makeTrashCleanerRow(a, "10"));
+    list.appendRow(qengine::row::makeTrashCleanerRow(b, "20"));
+    list.appendRow(qengine::row::makeTrashCleanerRow(c, "40"));
+
+    auto& center = qcore::NotificationCenter::defaultCenter();
+    const auto stopper = center.addObserver(
+        this, "DataFillerUpdateNotification",
+        [this](const qcore::Notification&) { engine_->setStopRemovingTrashCleaner(true); });
+    engine_->removeTrashCleaner();
+    center.removeObserver(stopper);
+
+    EXPECT_FALSE(FileManager::exists(a));
+    EXPECT_TRUE(FileManager::exists(b));
+    EXPECT_TRUE(FileManager::exists(c));
+    const auto rows = list.rowsSnapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(qengine::row::fullPath(rows[0]), b);
+    EXPECT_EQ(qengine::row::fullPath(rows[1]), c);
+    EXPECT_TRUE(engine_->abortedTrashCleaner());
+    EXPECT_FALSE(engine_->stopRemovingTrashCleaner());
+    EXPECT_EQ(totals(), (std::vector<std::string>{"1/10"}));
+    // The only reload is the one that ends the run; the second row is not prepared for.
+    EXPECT_EQ(recorder_->sequence(kTrash),
+              (std::vector<std::string>{"start", "update", "reload", "stop"}));
 }
 
 // Each RemovalCheck gives the kind the item was listed as and the folder it must lie in.
@@ -206,7 +266,9 @@
 // The first call initialises the remove object and posts "NO". The failed second call releases it
 // and posts "YES", which makes exactly two lock notifications.
 TEST_F(Removal, FailedRemoveWithAccessLocksAgain) {
-    EXPECT_TRUE(engine_->removeItemWithAccess(home_.write("a.txt", "a"), "Misc Cleaning"));
+    const std::string a = home_.write("a.txt", "a");
+    EXPECT_TRUE(engine_->removeItemWithAccess(a, "Misc Cleaning"));
+    EXPECT_FALSE(FileManager::exists(a));
     EXPECT_TRUE(engine_->isRemoveObjectInitialized());
     EXPECT_FALSE(engine_->removeItemWithAccess(home_.file("missing"), "Misc Cleaning"));
     EXPECT_FALSE(engine_->isRemoveObjectInitialized());
@@ -255,16 +317,22 @@
               std::string::npos);
     // A folder further up is the link.
     ASSERT_EQ(::symlink(outside.file("Library").c_str(), home_.file("Library").c_str()), 0);
-    // Here the link is Library, several levels above the list folder, and the item is still
-    // refused.
+    // Here the link is Library, the parent of the list folder. The item exists when reached
+    // through it, so a missing path cannot explain the refusal.
+    ASSERT_TRUE(FileManager::exists(home_.file("Library/Mail Downloads/victim.pdf")));
     EXPECT_FALSE(remover.removeSingleItem(home_.file("Library/Mail Downloads/victim.pdf"),
                                           belowHome(ItemType::File, "Library/Mail Downloads")));
     // A real list folder, but the item's own folder is reached through a link inside it.
     home_.mkdir("Downloads");
     // Downloads is a real folder, but sub inside it is a link out of the home.
     ASSERT_EQ(::symlink(outside.file("elsewhere").c_str(), home_.file("Downloads/sub").c_str()), 0);
+    ASSERT_TRUE(FileManager::exists(home_.file("Downloads/sub/inner.txt")));
     EXPECT_FALSE(remover.removeSingleItem(home_.file("Downloads/sub/inner.txt"),
                                           belowHome(ItemType::File, "Downloads")));
+    // A file directly in the real Downloads passes the same check and is removed.
+    const std::string real = home_.write("Downloads/real.txt", "r");
+    EXPECT_TRUE(remover.removeSingleItem(real, belowHome(ItemType::File, "Downloads")));
+    EXPECT_FALSE(FileManager::exists(real));
     EXPECT_EQ(FileManager::readFile(trashVictim).value_or(""), "keep");
     EXPECT_EQ(FileManager::readFile(mailVictim).value_or(""), "keep");
     EXPECT_EQ(FileManager::readFile(innerVictim).value_or(""), "keep");
